The relay benchmarks measure just one situation, a table with 32 joined players. That shows the cost of a full server but not how the cost grows with the number of players, so a fixed cost per report cannot be told apart from the cost per copy.

I want the broadcast, with and without visibility, and the handling of an incoming state report also measured with 2, 8 and 16 joined players. The existing benchmarks must keep their names, arguments and labels, so that results stay comparable. The message for a failed join should no longer name 32 players.

The number of joined players is fixed at compile time here. `kPlayers` is 32, `kReceivers` is derived from it, and the `RelayFixture` constructor uses `kPlayers` in both of its loops and in the final readiness check. Both benchmark functions build the fixture without any argument. The results therefore describe a single point, one report relayed to 31 receivers.

One point is not enough to read a relay cost properly. A report has work that happens once, such as storing the record, and work that happens for every receiver, such as sealing a copy under that player's key. With 31 copies in every measurement, a change that makes the fixed part slower and the sealing faster can look like no change at all. A few smaller tables separate the two, because the fixed part dominates with 2 players and nearly vanishes with 32.

The state report benchmark has a second reason to vary the table. Its comment says that the sender is looked up by address, and `PlayerList::getPlayerID` returns the highest matching id when several records match. The lookup therefore probably walks the whole table on each datagram. That share of the cost also depends on the number of joined players, and today it cannot be observed.

The fixture is the natural place for the parameter. I give its constructor a `joined` count that bounds the loop adding the players, bounds the loop sending each receiver's first report, and is compared with `getPlayerConnectedCount()` at the end. All three have to change together. If the readiness check still compared with `kPlayers`, every smaller fixture would report that it is not ready, and its benchmark would be skipped.

I leave the session itself configured for `kPlayers`. The alternative is to pass `joined` to `bench::quietSession` as well, but then the configured limit and the occupancy would move together. Keeping the limit fixed means that only the number of joined players differs between two measurements, and it matches the real case of a server with free slots.

Receiver positions already depend on the index alone: an even id stands at 2000 and an odd id at 10. That rule works for any table size, so I keep it. With player 0 sending, the receivers are ids 1 to `joined` - 1, and the even ones among them number (`joined` - 1) / 2 in integer division. I write that down as two small `constexpr` functions next to `kPlayers`, which replace `kReceivers`. A `static_assert` ties them to the 31 receivers and 15 far receivers that the present comments and label state.

`reportCopies` needs the receiver count too, because it compares `game.datagrams` with the iterations multiplied by `kReceivers`. Take 8 joined players and 1000 iterations. A correct relay hands over 7000 datagrams, while the present comparison expects 31000, so it would flag a correct run with "the relay did not reach every receiver once". With the receiver count passed in, the expected value is 1000 times 7, which matches. The check stays exact for every table size instead of being relaxed for the new ones.

The byte counter gives a second value that can be worked out by hand. The comments state 48 sealed bytes for the full packet and 32 for the compact form. With 32 players, `sealed_bytes_per_report` should be 31 times 48, or 1488, without visibility. With visibility it should be 16 times 48 plus 15 times 32, or 1248. With 8 players there are 7 receivers, 3 of them far, so the same arithmetic gives 336 and 288.

The table of 2 players is the edge case. The only receiver is id 1, which stands near the sender, so no receiver is far and both visibility settings should send 48 bytes per report. I keep both rows anyway, because the difference between them then shows what the visibility path costs when it saves nothing. The label for that row reads "visibility, 0 of 1 far", which tells the reader why the byte counts are equal.

The simplest way to expose the sizes would be to add a player argument to the two existing benchmarks. I decide against it because the library builds the reported name from the arguments. `BM_BroadcastGameData/1` would become a name with two values in it, and earlier results could no longer be matched by name. Anyone filtering on the old name would also start running more than before.

So the measured bodies move into two helpers, `measureBroadcast` and `measureStateReport`, which take the number of joined players. `BM_BroadcastGameData` and `BM_ProcessStateReport` call them with `kPlayers` and keep their registrations. Two further benchmarks, `BM_BroadcastByPlayers` and `BM_ProcessStateReportByPlayers`, take the count from their arguments. The timed loops are the same code for both, so the 32-player results serve as the last point of each series, and I do not register 32 a second time.

In the new registrations I name the arguments, because a row ending in two bare numbers is hard to read. The existing benchmarks stay without argument names, since naming theirs would change the reported names. The label with visibility is now built from the counts, which needs `<string>`. For 32 players it still comes out as "visibility, 15 of 31 far", and without visibility it is still "no visibility".

One text does change. The skip message says "could not join 32 players", which would be wrong for a fixture of 8, so it becomes "could not join every player". It appears only when the fixture fails to fill its table. The row itself shows the count in the new benchmarks, so the message does not have to repeat it.

The verification is mostly built in. `reportCopies` rejects a run in which any table size sends too few or too many copies, and the `static_assert` stops the build if the formulas drift from the full-table numbers. Beyond that, a short run should confirm that the old names and labels are unchanged and that the byte counter shows 48, 336 and 720 without visibility for 2, 8 and 16 players. With visibility, the same sizes should show 48, 288 and 608.

@@ -1,11 +1,13 @@
-// The relay of one player's state to everyone else: 32 joined players, so 31 sealed copies of
-// every report, sent to an endpoint that only counts.
+// The relay of one player's state to everyone else, sent to an endpoint that only counts: with 32
+// joined players, so 31 sealed copies of every report, and with fewer, which shows how the cost
+// grows with the number of players.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "game/GameSession.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
+// A full table; the benchmarks by number of players join fewer.
 constexpr int kPlayers = 32;
-constexpr int kReceivers = kPlayers - 1;
+
+// Of `joined` players, all but the sender (id 0) receive its state, and the receivers with an
+// even id are the far ones.
+constexpr int receiversOf(int joined) { return joined - 1; }
+constexpr int farReceiversOf(int joined) { return receiversOf(joined) / 2; }
+static_assert(receiversOf(kPlayers) == 31 && farReceiversOf(kPlayers) == 15);
+
 constexpr int kSenderVehicle = 5;
 
 // The sender drives vehicle 5 at (0, 0), then five small tagged values and two words: 38 bytes.
@@ -44,23 +53,23 @@
     return record;
 }
 
-// A GameSession over the game players' table with 32 players joined; player 0 sends. Receivers
-// with an even id (15 of 31) stand at (2000, 2000), out of the sender's sight; the others stand
-// at (10, 10).
+// A GameSession for up to kPlayers over the game players' table, with `joined` players in it;
+// player 0 sends. Receivers with an even id (15 of 31 in a full table) stand at (2000, 2000), out
+// of the sender's sight; the others stand at (10, 10).
 class RelayFixture {
 public:
-    RelayFixture() {
+    explicit RelayFixture(int joined) {
         PlayerList* players = PlayerList::getInstance();
         m_session = std::make_unique<GameSession>(bench::quietSession(kPlayers), *players,
                                                   m_vehicles, m_game, m_admin);
-        for (int index = 0; index < kPlayers; ++index) {
+        for (int index = 0; index < joined; ++index) {
             const sockaddr_in address = bench::playerAddress(index);
             if (players->addPlayer(&address, "Player", 0) != index) return;
         }
         // A player gets the relay only after its first datagram under its own key, so every
         // player sends one report, as in a game, before the measured relay; what that sent is
         // not counted.
-        for (int index = 1; index < kPlayers; ++index) {
+        for (int index = 1; index < joined; ++index) {
             const float away = index % 2 == 0 ? 2000.0f : 10.0f;
             const auto record = bench::onFootRecord(away, away);
             report(index, record.data(), static_cast<int>(record.size()));
@@ -71,7 +80,7 @@
         m_packet[0] = protocol::GameCode::kPlayerState;
         m_packet[1] = 0;
         std::memcpy(m_packet.data() + 2, m_record.data(), kRecordSize);
-        m_ready = players->getPlayerConnectedCount() == kPlayers;
+        m_ready = players->getPlayerConnectedCount() == joined;
     }
 
     ~RelayFixture() {
@@ -104,9 +113,10 @@
     bool m_ready = false;
 };
 
-// Items are copies sent (31 per report); bytes are the sealed bytes handed to the endpoint.
-void reportCopies(benchmark::State& state, const FakeEndpoint& game) {
-    if (game.datagrams != state.iterations() * kReceivers) {
+// Items are copies sent (`receivers` per report), so their rate compares across table sizes;
+// bytes are the sealed bytes handed to the endpoint.
+void reportCopies(benchmark::State& state, const FakeEndpoint& game, int receivers) {
+    if (game.datagrams != state.iterations() * receivers) {
         state.SkipWithError("the relay did not reach every receiver once");
     }
     state.SetItemsProcessed(game.datagrams);
@@ -115,12 +125,12 @@
         static_cast<double>(game.bytes) / static_cast<double>(state.iterations()));
 }
 
-// Arg 0: useVisibility false, every receiver gets the 40-byte packet (48 sealed). Arg 1: true,
-// the 15 far receivers get the 20-byte compact form (32 sealed) instead.
-void BM_BroadcastGameData(benchmark::State& state) {
-    RelayFixture fixture;
-    if (!fixture.ready()) return state.SkipWithError("could not join 32 players");
-    const bool useVisibility = state.range(0) == 1;
+// One relay of the sender's packet per iteration, with `joined` players. Without visibility every
+// receiver gets the 40-byte packet (48 sealed); with it the far receivers get the 20-byte compact
+// form (32 sealed) instead.
+void measureBroadcast(benchmark::State& state, int joined, bool useVisibility) {
+    RelayFixture fixture(joined);
+    if (!fixture.ready()) return state.SkipWithError("could not join every player");
     GameSession& session = fixture.session();
     const unsigned char* packet = fixture.packet();
     for (auto _ : state) {
@@ -128,16 +138,39 @@
         session.broadcastGameData(packet, kPacketSize, 0, 0, useVisibility);
         benchmark::ClobberMemory();
     }
-    reportCopies(state, fixture.game());
-    state.SetLabel(useVisibility ? "visibility, 15 of 31 far" : "no visibility");
+    reportCopies(state, fixture.game(), receiversOf(joined));
+    std::string label = "no visibility";
+    if (useVisibility) {
+        label = "visibility, " + std::to_string(farReceiversOf(joined)) + " of " +
+                std::to_string(receiversOf(joined)) + " far";
+    }
+    state.SetLabel(label);
+}
+
+// The full table. Arg 0: useVisibility false. Arg 1: true, with 15 of the 31 receivers far.
+void BM_BroadcastGameData(benchmark::State& state) {
+    measureBroadcast(state, kPlayers, state.range(0) == 1);
 }
 BENCHMARK(BM_BroadcastGameData)->Arg(0)->Arg(1);
 
-// The whole handling of one report as it arrives: the sender looked up by address, its record
-// stored, then the relay with visibility (the sender drives).
-void BM_ProcessStateReport(benchmark::State& state) {
-    RelayFixture fixture;
-    if (!fixture.ready()) return state.SkipWithError("could not join 32 players");
+// The same relay with fewer players; BM_BroadcastGameData is the last point of the series.
+void BM_BroadcastByPlayers(benchmark::State& state) {
+    measureBroadcast(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_BroadcastByPlayers)
+    ->ArgNames({"players", "visibility"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1});
+
+// The whole handling of one report as it arrives, with `joined` players: the sender looked up by
+// address, its record stored, then the relay with visibility (the sender drives).
+void measureStateReport(benchmark::State& state, int joined) {
+    RelayFixture fixture(joined);
+    if (!fixture.ready()) return state.SkipWithError("could not join every player");
     GameSession& session = fixture.session();
     const sockaddr_in from = bench::playerAddress(0);
     const unsigned char* payload = fixture.record();
@@ -146,8 +179,17 @@
         session.processCommand(protocol::GameCode::kPlayerState, payload, &from, kRecordSize + 1);
         benchmark::ClobberMemory();
     }
-    reportCopies(state, fixture.game());
+    reportCopies(state, fixture.game(), receiversOf(joined));
 }
+
+// The full table.
+void BM_ProcessStateReport(benchmark::State& state) { measureStateReport(state, kPlayers); }
 BENCHMARK(BM_ProcessStateReport);
 
+// The same handling with fewer players; BM_ProcessStateReport is the last point of the series.
+void BM_ProcessStateReportByPlayers(benchmark::State& state) {
+    measureStateReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessStateReportByPlayers)->ArgName("players")->Arg(2)->Arg(8)->Arg(16);
+
 }  // namespace
